The real-root test of the copy-progress dialog only installs the recovery console on a drive D that has a disk of its own. A machine with one disk, where the system drive itself must hold the console, is never run through the real library. Please cover that layout with the same installation, boot-code and first-sector checks, and keep the two-disk case under its present test name. In both layouts, also check that the console's files are really gone after the removal and that a file in the system folder survives it.

The present test has one fixed layout. It makes two images, mounts the first as E for the system and the second as D for the console, and passes u'D' to CCopyProgDlg, ZovUninstallGrubMbr and ZovRemoveWinpeFiles. The system drive and the console's drive are therefore always different drives on different disks, and nothing here exercises the case where they are the same.

That case is a legitimate one. The automatic drive choice in the UI library falls back to the system drive when no other candidate fits, so a machine with one disk ends up there. It is also the more delicate layout, because the console's files go into the same root as the system folder, and the removal later deletes from that root. A mistake there costs more than one on a separate console drive.

The checks after the removal are also thin. ZovRemoveWinpeFiles is expected to return an empty string, which by its declared meaning says that no target failed to delete and none was kept. The test believes that answer without looking at the disk. It should check that each target is absent, and this matters in both layouts.

I want both layouts to go through one sequence, so I turn the test body into a fixture member, InstallAndRemove(bool ownDisk), and let two short tests call it. Copying the body into a second test would duplicate the dialog handling and the order of the removal steps, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may use. With the member function, TheCopyDialogInstallsTheConsoleThroughTheLibrary stays as it is. The GTEST_SKIP for a non-root run returns from the void member, and since neither test does anything after the call, the test ends as skipped just as today.

Two values carry the difference between the layouts. With ownDisk true, drive is u'D' and root is the sandbox's "d/", so Settings.ini is compared at d/Sources/ZovRecoveryConsole/Settings.ini, as it is now. With ownDisk false, drive is u'E' and root is "e/", so the same item is compared at e/Sources/ZovRecoveryConsole/Settings.ini. The present lines can only give the first path, because "d/" is written into the comparison.

The tables must describe the machine truthfully. For two disks, the disk table still holds disk0.img and then disk1.img, and the drive table still lists D before E, which is why I insert D at the front. For one disk, the tables hold only disk0.img and only E. I could make the second image anyway and leave it unused, but then the library would still find a drive D and the case would not be a one-disk machine. So the image is made, registered and mounted only when ownDisk is true.

The second mount becomes an empty std::unique_ptr that is filled when needed. The mount check then has to accept an empty conPart while still requiring sysPart to be mounted. Declaring conPart after sysPart keeps the order of destruction on an early failure: the console's partition goes first, then the system's. At the end, resetting an empty pointer does nothing, so the explicit release works for both layouts, and only its comment about both partitions has to be reworded.

Space should be no obstacle on the single drive. The partition has 250000 sectors of 512 bytes, so 128000000 bytes, and the placeholder files of the console come to less than two million bytes. The second layout therefore uses the same partition geometry, and the remark that 2048 and 250000 must change together stays true.

For the system folder, I write a small file, kept.txt, into e/Windows/System32 after mounting. WriteAll creates the parent folders, so it replaces the separate create_directories call. After the removal, the file must still read "kept". This holds trivially when the console is on D, but on one disk it shows that the cleanup of the root stops at the console's own files.

The expectation about the boot code does not depend on the layout. ZovInstallWinpe documents that its mode 0 puts the loader on the system drive's disk, and the present test already expects it on disk 0 with the console on another disk. With one disk, disk 0 is the only candidate, so ZovIsGrubMbrInstall(0) must hold again, and ZovUninstallGrubMbr is told to look for its backup on drive, which is then E. The removal order also stays: the boot code goes first, while the console's files, and with them probably the backup, are still there.

What the tests should pin down for each layout is a complete round trip. The dialog ends with IDOK, each item equals its source, ZovFindWinpeDrive names the drive that was chosen, the first 9216 bytes of the system disk return to their earlier checksum, the targets no longer exist, and sfdisk accepts the partition table. I have only the headers' word for how the library treats a console on the system drive, so the one-disk case still has to be run as root to confirm it.

@@ -1,7 +1,8 @@
 // The copy-progress dialog over the application services library's own recovery-console
 // installation (root only): NTFS partitions of disk image files on loop devices serve as the
-// system drive and the console's drive; the dialog's worker installs, the window shows it, and the
-// disks' first sectors come back exactly after the removal.
+// system drive and the console's drive, which are two drives on two disks or one and the same; the
+// dialog's worker installs, the window shows it, and the system disk's first sectors come back
+// exactly after the removal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,39 +28,56 @@
 
 namespace {
 
-class RealConsole : public UiTest {};
+class RealConsole : public UiTest {
+protected:
+    // Installs the console through the dialog, checks it and removes it again. With ownDisk the
+    // console goes to drive D on a second disk, else to the system drive E of the only disk.
+    void InstallAndRemove(bool ownDisk);
+};
 
-TEST_F(RealConsole, TheCopyDialogInstallsTheConsoleThroughTheLibrary) {
+void RealConsole::InstallAndRemove(bool ownDisk) {
     if (!tf::IsRoot())
         GTEST_SKIP() << "needs root for loop devices and mounts";
     Sandbox box;
     ConsoleSources sources = MakeConsoleSources(box.File("src"));
-    // The first image becomes the system disk, mounted as E, and the second holds the console,
-    // mounted as D.
+    const WCHAR drive = ownDisk ? u'D' : u'E';
+    const std::string root = box.File(ownDisk ? "d/" : "e/");
+    // The first image becomes the system disk, mounted as E. The second is made only for a console
+    // on a disk of its own, and is mounted as D.
     const std::string sys = box.File("disk0.img"), con = box.File("disk1.img");
     std::string error;
     // The partition's 2048 and 250000 are repeated when it is mounted below, so they must change
     // together.
     ASSERT_TRUE(tf::MakeDisk(sys, 262144, false, {tf::Part(2048, 250000, "7", false, tf::Fs::Ntfs)}, error))
         << error;
-    ASSERT_TRUE(tf::MakeDisk(con, 262144, false, {tf::Part(2048, 250000, "7", false, tf::Fs::Ntfs)}, error))
-        << error;
     // Offset 446 is the first partition entry of the MBR, and 0x80 there marks it active. Written
     // before the checksum, so the mark is part of what the removal must bring back.
     WriteBytes(sys, 446, "\x80");
-    box.SetDisks({sys, con});
-    box.SetDrives({{'D', box.File("d")}, {'E', box.File("e")}});
+    std::vector<std::string> disks = {sys};
+    std::vector<std::pair<char, std::string>> drives = {{'E', box.File("e")}};
+    if (ownDisk) {
+        ASSERT_TRUE(
+            tf::MakeDisk(con, 262144, false, {tf::Part(2048, 250000, "7", false, tf::Fs::Ntfs)}, error))
+            << error;
+        disks.push_back(con);
+        drives.emplace(drives.begin(), 'D', box.File("d"));
+    }
+    box.SetDisks(disks);
+    box.SetDrives(drives);
     box.Set("ZOV_SYSTEM_DIR", box.File("e/Windows/System32"));
     auto sysPart = std::make_unique<MountedPart>(sys, 2048, 250000, box.File("e"));
-    auto conPart = std::make_unique<MountedPart>(con, 2048, 250000, box.File("d"));
-    ASSERT_TRUE(sysPart->ok() && conPart->ok());
-    fs::create_directories(box.File("e/Windows/System32"));
+    std::unique_ptr<MountedPart> conPart;
+    if (ownDisk)
+        conPart = std::make_unique<MountedPart>(con, 2048, 250000, box.File("d"));
+    ASSERT_TRUE(sysPart->ok() && (!conPart || conPart->ok()));
+    // Makes the system folder, with a file in it that the removal must leave alone.
+    WriteAll(box.File("e/Windows/System32/kept.txt"), "kept");
     // Covers 9216 bytes, which is 18 sectors of 512, and is taken before the installation as the
     // reference for the last comparison.
     const std::string sysSum = Sha256(sys, 9216, box.File("sum"));
 
     ZovSetWinpeOps(nullptr);  // the library's own operations
-    CCopyProgDlg dlg(0, 0, u'D');
+    CCopyProgDlg dlg(0, 0, drive);
     int boxes = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,23 +96,32 @@
     EXPECT_EQ(dlg.m_progress.GetPos(), 100);
     EXPECT_EQ(dlg.m_nOffThread.load(), 0) << "every window touch on the GUI thread";
     for (const auto& item : ConsoleItems())
-        EXPECT_TRUE(ReadAll(box.File(std::string("d/") + item.target)) == ReadAll(sources.Path(item.source)))
-            << item.target;
-    EXPECT_EQ(ZovFindWinpeDrive(), u'D');
-    // The console files are on the second disk, but the boot code belongs on disk 0, the system
-    // disk.
+        EXPECT_TRUE(ReadAll(root + item.target) == ReadAll(sources.Path(item.source))) << item.target;
+    EXPECT_EQ(ZovFindWinpeDrive(), drive);
+    // Whichever disk holds the console's files, the boot code belongs on disk 0, the system disk.
     EXPECT_TRUE(ZovIsGrubMbrInstall(0));
 
-    // The boot code is taken out while the console's files are still on D; the files go
+    // The boot code is taken out while the console's files are still on their drive; the files go
     // afterwards.
-    ASSERT_TRUE(ZovUninstallGrubMbr(0, u'D'));
-    EXPECT_EQ(ZovRemoveWinpeFiles(u'D'), u"");
+    ASSERT_TRUE(ZovUninstallGrubMbr(0, drive));
+    EXPECT_EQ(ZovRemoveWinpeFiles(drive), u"");
+    for (const auto& item : ConsoleItems())
+        EXPECT_FALSE(fs::exists(root + item.target)) << item.target;
+    EXPECT_EQ(ReadAll(box.File("e/Windows/System32/kept.txt")), "kept");
     EXPECT_EQ(Sha256(sys, 9216, box.File("sum")), sysSum);
-    // Both partitions are released, in reverse order of mounting, before the image's partition
+    // What is mounted is released, in reverse order of mounting, before the image's partition
     // table is verified.
     conPart.reset();
     sysPart.reset();
     EXPECT_TRUE(SfdiskVerify(sys));
 }
 
+TEST_F(RealConsole, TheCopyDialogInstallsTheConsoleThroughTheLibrary) {
+    InstallAndRemove(true);
+}
+
+TEST_F(RealConsole, TheCopyDialogInstallsTheConsoleOnTheSystemDriveOfTheOnlyDisk) {
+    InstallAndRemove(false);
+}
+
 }  // namespace
